When the dispatcher's locks stay busy, a transport's line of waiting replies can reach its bound, and the oldest replies are then discarded without a trace. Drops on the dispatcher's receive queue do appear in the debug log, so a lost reply looks as if the device never answered. Please make replies lost from a transport's own line show up in that log too, with a count that is right for each transport and wording that tells the two places apart. Keep it just as quiet under a flood as the existing message, whose text and timing stay unchanged.

There are two places where a reply can be lost on its way to the dispatcher. One is `pushLocked`, where the receive queue goes past `kMaxQueuedReplies` and its oldest entry is popped. The other is `append`, where the object's own line `m_items` goes past the same bound and its front item is popped. The first feeds `dropsToReport` and ends up in the debug log. The second only lowers `s_pending`.

That makes the second loss invisible. The comment in `append` argues that the dispatcher's queue would keep only the newest of these anyway, and that justifies the drop itself. It does not justify the silence, because the replies dropped in `append` never reach `pushLocked` and so are never counted there. Someone who reads the log during such a stall finds either no message or a number that is too small.

The two losses also mean different things. A full receive queue says that replies arrive faster than they are taken off it. A full line says that the dispatcher's locks could not be had for long enough that a thousand items piled up in front of them. I therefore want a separate text, "Reply hand-off line full: dropped", rather than adding these drops to the existing "Reply queue full: dropped" message.

The timing rule already exists in `dropsToReport`: report at once when drops begin, then when at least `kReportEvery`, one second, has passed since the last report, and report the rest once the size is at or below half the bound. The same rule suits the line, since a flood must not write one log entry per reply. The rule is currently tied to three file-level variables, so it can serve only one queue. I turn these variables into a small struct, `DropCount`, with `add` for a drop and `settle` for a size at which nothing was dropped.

For the receive queue this must behave as it does today. `add` counts the drop and reports under the same condition, `!dropping` or a second elapsed. `settle` does nothing unless drops have begun and the size is at most 500, and it then clears `dropping` and returns what is unreported. One internal difference is that `lastReport` is also set when `settle` finds zero unreported drops. That has no effect, because the next drop starts with `dropping` false and reports at once whatever `lastReport` says.

The line needs one count per object, not one for the process. With a shared count, one transport in the middle of a flood would have its `dropping` state ended by another transport whose line is nearly empty, and the next drop would be reported at once again. In the worst case that is close to a message per lost reply. A member of `ReplyHandOff` would be the obvious home, but that changes the class declaration for a purely diagnostic detail. I keep a map in the anonymous namespace instead, keyed by the object's address.

An entry in that map exists only while a line is in such an episode. `addLineDrop` creates it at the first drop, and `settleLineDrops` erases it once the line is down to half. An entry can only be created when the line is full, and the delivering code settles after every item it takes, so a line that is delivered to its end has passed the halfway mark and left no entry behind. A later object at the same address therefore does not inherit an old count.

The map needs a mutex of its own, because each object guards its line with its own `m_mutex`. Both helpers are called with `m_mutex` held and take `s_lineDropsMutex` inside it, so the order is always the same. Nothing else is locked while `s_lineDropsMutex` is held, and it covers no more than a lookup, the insertion or removal of one entry, a clock reading and a few assignments. The price is one short extra lock for each item taken off the line, which I accept, since it does not make a posting thread wait for the dispatcher.

The log must not be written under `m_mutex`, because a message handler can be slow and would hold up every thread that posts to this object. In `append` I put the lock in an inner scope, collect the number to report there, and call `reportLineDrops` after the scope closes. `tryDeliver` and `deliverAllLocked` already take their item in an inner scope, so there the number is collected after `pop_front` and written just after the closing brace.

Unlike the receive queue, the line cannot leave its remainder to the next arrival. If the flood simply stops, no further `append` comes, and a count settled only there would stay unreported. The code that shortens the line has to settle it, which is why both delivery loops take part. In `tryDeliver` an item can go back to the front after the size was checked, so the line may return from 500 to 501. That does no harm, because the episode has ended and a new one needs the line to be full again.

A release has no reply in it. If the front item that `append` discards is a release, counting it would announce a lost reply that never existed. I check `release` on the front item before popping it and count only replies. The release is still discarded as it is today, since this concerns what is reported and not what is kept.

As an example, suppose another thread holds `receiveHexCmdlock`, the worker has taken reply 1 and waits with it, and replies 2 to 1500 are posted within one second. The line keeps 1000 of those 1499, so replies 2 to 500 are dropped, 499 in all. With the present lines, `append` says nothing about any of them. With the new lines, the first drop writes a count of 1, and the other 498 are written when delivery brings the line down to 500 items, which again makes 499.

A second example is a line whose front item is a release, followed by 999 replies. One more posted reply makes 1001 items, and the release goes. Both the present and the new lines are silent here, and that is correct, because no reply is lost. If the next post then pushes out the reply at the front, the new lines report a count of 1 at once.

A test should hold `receiveHexCmdlock`, post well over a thousand replies, release the lock and wait for `pending()` to return to 0. The remainder is written before the item just taken is delivered, so all messages about the line are out by then. The sum of their counts should match the replies that were pushed out, not a fixed number of messages, since a slow machine may cross a one-second boundary. Further cases worth pinning down are a discarded release that writes nothing, and two objects where traffic on one does not end the other's episode. The existing checks on the receive queue message should pass unchanged.

@@ -5,6 +5,7 @@
 #include "threadstart.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -23,30 +24,73 @@
     }
 }
 
-// Guarded by the reply queue's lock: drops not yet reported, whether drops have
-// begun since the queue was last down to half, and when the last report was made.
-int s_unreported = 0;
-bool s_dropping = false;
-Clock::time_point s_lastReport;
-
-// Under the reply queue's lock, after a push: the drops to report now, or 0.
-int dropsToReport(bool dropped, size_t size)
-{
-    const Clock::time_point now = Clock::now();
-    bool report = false;
-    if (dropped) {
-        ++s_unreported;
-        report = !s_dropping || now - s_lastReport >= kReportEvery;
-        s_dropping = true;
-    } else if (s_dropping && size <= size_t(ReplyHandOff::kMaxQueuedReplies / 2)) {
-        report = s_unreported > 0;
-        s_dropping = false;
-    }
-    if (!report)
+// The replies dropped from one bounded queue, and when they are to be reported: at
+// once when drops begin, then at most once every kReportEvery, and the rest once the
+// queue is down to half. Whoever owns one guards it with a lock.
+struct DropCount
+{
+    int unreported = 0;
+    // Whether drops have begun since the queue was last down to half.
+    bool dropping = false;
+    Clock::time_point lastReport;
+
+    // One more reply was dropped: the drops to report now, or 0.
+    int add()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool report = !dropping || now - lastReport >= kReportEvery;
+        ++unreported;
+        dropping = true;
+        return report ? take(now) : 0;
+    }
+
+    // The queue holds size items and dropped none: the drops to report now, or 0.
+    int settle(size_t size)
+    {
+        if (!dropping || size > size_t(ReplyHandOff::kMaxQueuedReplies / 2))
+            return 0;
+        dropping = false;
+        return take(Clock::now());
+    }
+
+    int take(Clock::time_point now)
+    {
+        const int n = unreported;
+        unreported = 0;
+        lastReport = now;
+        return n;
+    }
+};
+
+// The drops from the dispatcher's queue; guarded by the reply queue's lock.
+DropCount s_queueDrops;
+
+// The drops from the objects' own lines. An object is in here from its first drop
+// until its line is down to half, so one transport's traffic does not end the count
+// of another. The mutex is taken inside the object's m_mutex, and no other lock is
+// taken inside it.
+std::mutex s_lineDropsMutex;
+std::map<const ReplyHandOff *, DropCount> s_lineDrops;
+
+// Under the object's m_mutex, when its line loses a reply: the drops to report now,
+// or 0.
+int addLineDrop(const ReplyHandOff *line)
+{
+    std::lock_guard<std::mutex> lock(s_lineDropsMutex);
+    return s_lineDrops[line].add();
+}
+
+// Under the object's m_mutex, when an item was taken off its line and size are left:
+// the drops to report now, or 0.
+int settleLineDrops(const ReplyHandOff *line, size_t size)
+{
+    std::lock_guard<std::mutex> lock(s_lineDropsMutex);
+    const auto it = s_lineDrops.find(line);
+    if (it == s_lineDrops.end())
         return 0;
-    const int n = s_unreported;
-    s_unreported = 0;
-    s_lastReport = now;
+    const int n = it->second.settle(size);
+    if (!it->second.dropping)
+        s_lineDrops.erase(it);
     return n;
 }
 
@@ -59,7 +103,7 @@
     if (dropped)
         queue.pop_front();
     CmdDealModule::bRetFlag = true;
-    return dropsToReport(dropped, queue.size());
+    return dropped ? s_queueDrops.add() : s_queueDrops.settle(queue.size());
 }
 
 // A reply goes to another thread with buffers of its own, so that nothing it
@@ -79,6 +123,14 @@
 {
     if (n > 0)
         qCDebug(lcPort) << "Reply queue full: dropped" << n << "oldest replies";
+}
+
+// Worded apart from the above: here the dispatcher's locks were not to be had, there
+// its receive worker is outrun. Called without the object's m_mutex.
+void reportLineDrops(int n)
+{
+    if (n > 0)
+        qCDebug(lcPort) << "Reply hand-off line full: dropped" << n << "oldest replies";
 }
 
 } // namespace
@@ -151,13 +203,20 @@
     // Counted before it is on the line and until it is on the dispatcher's queue:
     // zero means everything handed over so far has been delivered.
     s_pending.fetch_add(1);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items.push_back(std::move(item));
-    // The dispatcher's queue would keep only the newest of these anyway.
-    if (m_items.size() > size_t(kMaxQueuedReplies)) {
-        m_items.pop_front();
-        s_pending.fetch_sub(1);
-    }
+    int report = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(std::move(item));
+        // The dispatcher's queue would keep only the newest of these anyway.
+        if (m_items.size() > size_t(kMaxQueuedReplies)) {
+            // A release carries no reply, so none is lost with it.
+            if (!m_items.front().release)
+                report = addLineDrop(this);
+            m_items.pop_front();
+            s_pending.fetch_sub(1);
+        }
+    }
+    reportLineDrops(report);
 }
 
 bool ReplyHandOff::tryDeliver()
@@ -168,13 +227,16 @@
         return false;
     for (;;) {
         Item item;
+        int lineReport = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_items.empty())
                 return true;
             item = std::move(m_items.front());
             m_items.pop_front();
-        }
+            lineReport = settleLineDrops(this, m_items.size());
+        }
+        reportLineDrops(lineReport);
         int report = 0;
         bool delivered = false;
         {
@@ -206,13 +268,16 @@
 {
     for (;;) {
         Item item;
+        int lineReport = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_items.empty())
                 return;
             item = std::move(m_items.front());
             m_items.pop_front();
-        }
+            lineReport = settleLineDrops(this, m_items.size());
+        }
+        reportLineDrops(lineReport);
         if (item.release) {
             std::lock_guard<std::mutex> cmdLock(CmdDealModule::HexCmdlock);
             CmdDealModule::bRetFlag = true;
